CleanName trims only the plain space, so a display name made of no-break or ideographic spaces is stored as if it had text, yet looks blank. Unicode space separators (category Zs) should count as ordinary spaces, both when trimming and inside a name.

CleanName drops control and format characters, appends the remaining code points unchanged, and then trims with find_first_not_of(' ') and find_last_not_of(' '). Those two calls only know U+0020. The other characters in category Zs, such as U+00A0 and U+3000, are neither control nor format characters, so they are copied into out and survive the trim. A raw name holding a single U+00A0 comes back as the two bytes C2 A0 instead of the empty string, and the name looks blank wherever it is displayed.

I could teach the trim about these characters, but it works on bytes, so it would have to decode sequences from both ends. The loop already has the code point in cp, so writing ' ' there instead of the original sequence is simpler, and the existing trim then needs no new logic. This also changes separators in the middle of a name: "Ana", U+00A0, "Lee" becomes "Ana Lee" with a plain space. I want that, because two names that differ only in the kind of gap are hard to tell apart on screen.

Each replaced separator still increments chars once, so the maxChars cut falls at the same place as before. The result can only get shorter in bytes, because ' ' takes one byte and the separators take two or three. With the new lines, the single U+00A0 gives "", and U+00A0, "Zoë", U+3000 gives "Zoë", where today both separators stay in the result. Plain spaces and letters go through the same append as now.

A test should pin down the blank name, the trimmed name and the inner replacement, plus one name with a separator that is cut at maxChars. Registration and the backend name paths both call CleanName, so they pick this up without changes. Names stored earlier probably keep their old separators until they are cleaned again; whether anything compares such a name with a freshly cleaned one still has to be checked.

@@ -36,6 +36,17 @@
     return n;
 }
 
+// Unicode's space separators (category Zs) other than U+0020: the no-break, ogham, fixed-width,
+// mathematical and ideographic spaces. In a name they mean the same as the plain space.
+bool SpaceSeparator(uint32_t cp) {
+    static const uint32_t ranges[][2] = {
+        {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    for (const auto& r : ranges)
+        if (cp >= r[0] && cp <= r[1]) return true;
+    return false;
+}
+
 // Unicode's format characters (category Cf): invisible, yet they change how a name shows
 // (zero-width joiners and spaces, bidirectional overrides, the byte-order mark, tags), so names
 // that look alike could be told apart only by them.
@@ -68,11 +79,15 @@
                        FormatCharacter(cp);
         if (!control) {
             if (chars == maxChars) break;
-            out.append(raw, i, n);
+            if (SpaceSeparator(cp))
+                out += ' ';
+            else
+                out.append(raw, i, n);
             ++chars;
         }
         i += n;
     }
+    // The other space separators have become ' ' above, so this trims them as well.
     size_t b = out.find_first_not_of(' ');
     if (b == std::string::npos) return "";
     size_t e = out.find_last_not_of(' ');
